The generator can draw the sample picture at one size only, 908 x 640 pixels. On a display with a higher pixel density that bitmap has to be stretched, which blurs the small lettering and the thin rules. Please add a `--scale` option that takes a whole percentage from 100 to 400 and draws the same layout at that size, with text and lines sharp rather than resampled. Without the option, the picture and the default output name stay as they are. Reject other values with a message and status 1. Offer `--help`, and refuse unknown options instead of treating them as the output name.

The image is created as `QImage image(W, H, QImage::Format_RGB32)`, and `W` and `H` are compile-time constants, 908 and 640. The only thing the command line controls is the output path, taken from `argv[1]`. Anyone who wants a denser bitmap must either change the source or enlarge the finished file, and enlarging after the fact only spreads the existing antialiased pixels over a larger area.

The content does not need that limit. It is drawn with `QPainter` from outlines, fonts and a gradient, so the same calls can produce more detail if the painter maps them onto a larger image. What is missing is a distinction between the layout size, which the drawing helpers should keep using, and the image size, which should depend on a requested percentage.

I considered making `W`, `H` and `PageW` variables, but the helpers place things at absolute positions within the page, so every coordinate, margin and font size would have to be multiplied too. That touches nearly all the drawing code and invites small rounding differences between neighbouring elements. Keeping the constants as layout pixels and letting the painter do the enlargement leaves the helpers alone.

For the mapping I prefer `p.setWindow(0, 0, W, H)` to a call to `p.scale` with the percentage divided by 100. The painter's viewport is the whole image by default, so setting the window to the layout size makes the layout fill the image exactly, even when a side has been rounded. With a plain factor of 1.1 the layout would be 998.8 pixels wide on a 999-pixel image, leaving a sliver that the layout does not cover. The price is that the horizontal and vertical factors can differ very slightly at such percentages, far too little to see.

The size comes from `imageSize`, which rounds each side to the nearest pixel in integer arithmetic. For 150 it gives (136200 + 50) / 100 = 1362 and (96000 + 50) / 100 = 960. For 110 it gives 999 x 704. For 100 it gives 908 x 640, and the window then matches the viewport, so the mapping is the identity and the default picture should come out as it does now.

Whole percentages fit the usual display settings such as 125, 150 and 200, and these all give whole pixel sizes here: 1135 x 800, 1362 x 960 and 1816 x 1280. I restrict the range to 100 through 400. Smaller pictures would make the lettering unreadable, while 400 already means 3632 x 2560, which is ample for a sample picture and keeps a mistyped number from asking for an enormous image.

Take the command `samplegen --scale 150 out.bmp`. Under the present lines `argv[1]` is `--scale`, so `out` becomes `--scale`, the picture is still 908 x 640, and `out.bmp` is ignored altogether. Under the new lines the option consumes 150, the image is 1362 x 960, and `out` is `out.bmp`. A plain `samplegen out.bmp` selects the same path before and after, and running with no arguments still selects `sample.bmp`.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already links through Qt Gui. A hand-written loop over `argv` could recognise `--scale`, but it would also need its own handling of a missing value, the `--scale=150` spelling and help text. `process` covers these: it prints the help and ends the program, or reports an unknown option or a missing value and ends it with a failure status. It runs after `QGuiApplication` is constructed, so the arguments that Qt takes for itself are already gone.

There is one visible consequence: an argument that begins with a dash is now read as an option. A misspelling such as `--scael` is therefore refused rather than silently becoming a file name. An output name that really does start with a dash can still be given after a bare `--`, or with a leading `./`. Extra positional arguments remain ignored, because I take the first one, just as the present line looks only at `argv[1]`.

The parser does not know that the value must be a number in a range, so `parseScale` checks that. It returns an empty `std::optional` for text such as `1.5`, `150%` or `big`, and also for 99 and 401, while the bounds 100 and 400 themselves are accepted. For `--scale 50`, `main` prints the permitted range and the rejected text to stderr and returns 1. This happens before the image is created, so a bad value cannot overwrite an existing bitmap.

Some comments have to follow. The one on `W` and `H` should say that they are layout pixels, and the one above `font` speaks of a fixed-size image, which no longer holds. Text positions should stay consistent across scales, because font metrics are measured in layout units and not in enlarged pixels, but it is still worth looking at the result, since glyph hinting can differ a little between sizes. At percentages such as 125, a thin rule may also cover a fractional number of pixels and look slightly soft, which is still better than resampling the whole picture.

A check should first confirm that the default run and `--scale 100` produce identical files, and that both match the bitmap generated before the change on the same machine and fonts. It should then confirm the dimensions at 110, 150 and 400, since 110 is the case that exercises rounding. Finally, 99, 401 and `150%` should each exit with status 1 and leave an existing output file untouched. The reduction to the palette comes after the drawing, so a larger file should also be opened to confirm that it is still an 8-bit bitmap.

@@ -5,8 +5,12 @@
 // Build and run (from this folder):
 //   g++ -std=c++20 -fPIC samplegen.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/samplegen
 //   QT_QPA_PLATFORM=offscreen /tmp/samplegen ../sample.bmp
+// The picture is 908 x 640 unless --scale asks for a larger one. For example,
+// --scale 150 gives 1362 x 960 pixels:
+//   QT_QPA_PLATFORM=offscreen /tmp/samplegen --scale 150 ../sample-150.bmp
 // It uses the Liberation fonts (fonts-liberation2).
 
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,12 +18,17 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // W and H span both open pages, and PageW (454) is one page. The right page begins at x = 454, and
-// the per-page helpers take that left edge as x0.
+// the per-page helpers take that left edge as x0. These are layout pixels: they equal image pixels
+// at 100 percent, and the painter enlarges them for a higher --scale.
 constexpr int W = 908, H = 640, PageW = W / 2;
+// The percentages that --scale accepts. Below 100 the 9 px captions would become too small to read,
+// and 400 already gives an image of 3632 x 2560.
+constexpr int MinScale = 100, MaxScale = 400;
 const QColor paper(0xF4, 0xF1, 0xE4);
 const QColor ink(0x1E, 0x1E, 0x28);
 const QColor green(0x5E, 0x9A, 0x6E);
@@ -53,8 +62,8 @@
     return p; // 256 entries
 }
 
-// Sizes are in pixels, so the text keeps its size on the fixed-size image whatever the screen
-// resolution.
+// Sizes are in layout pixels, so the text keeps its size within the layout whatever the screen
+// resolution, and grows with the rest of the picture under --scale.
 QFont font(const char *family, int pixelSize, bool bold = false, bool italic = false)
 {
     QFont f(QString::fromLatin1(family));
@@ -256,23 +265,68 @@
     caption(p, l + 300, y + 12, QStringLiteral("(подпись)"));
 }
 
+// Reads the percentage given to --scale. Anything but a whole number from MinScale to MaxScale
+// gives no value, so "150" is accepted while "1.5", "150%" and "50" are not.
+std::optional<int> parseScale(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < MinScale || percent > MaxScale)
+        return std::nullopt;
+    return percent;
+}
+
+// The size of the image at the given percentage, each side rounded to the nearest pixel. For
+// example, 150 gives 1362 x 960, and 110 gives 999 x 704 because 908 * 1.1 is 998.8.
+QSize imageSize(int percent)
+{
+    return QSize((W * percent + 50) / 100, (H * percent + 50) / 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The application object must exist before fonts are looked up or text is drawn.
     QGuiApplication app(argc, argv);
-    // The output path is the first argument, or sample.bmp in the current folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sample.bmp");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the sample picture of the certificate window."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The bitmap to write, sample.bmp by default."),
+                                 QStringLiteral("[output]"));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Size of the picture in percent, from %1 to %2.").arg(MinScale).arg(MaxScale),
+        QStringLiteral("percent"), QStringLiteral("100"));
+    parser.addOption(scaleOption);
+    // For --help, an unknown option or a missing value, process() ends the program itself.
+    parser.process(app);
+
+    // A bad scale is refused before anything is drawn or written.
+    const std::optional<int> percent = parseScale(parser.value(scaleOption));
+    if (!percent) {
+        std::fprintf(stderr, "--scale must be a whole percentage from %d to %d, not %s\n", MinScale,
+                     MaxScale, qPrintable(parser.value(scaleOption)));
+        return 1;
+    }
+    // The output path is the first argument that is not an option, or sample.bmp in the current
+    // folder.
+    const QStringList paths = parser.positionalArguments();
+    const QString out = paths.isEmpty() ? QStringLiteral("sample.bmp") : paths.first();
 
     // Everything is drawn in 32-bit colour so antialiasing can blend freely. It is reduced to the
     // palette only at the end.
-    QImage image(W, H, QImage::Format_RGB32);
+    QImage image(imageSize(*percent), QImage::Format_RGB32);
     image.fill(paper);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
+        // The drawing code works in layout pixels. This maps the W x H layout onto the whole image,
+        // text and line widths included. At 100 percent the two sizes are equal.
+        p.setWindow(0, 0, W, H);
         // The backgrounds go first because each later step paints over the earlier ones: guilloche
         // and frame on both pages, then the fold, then the text.
         for (int x0 : {0, PageW}) {
